The stripboard tests only use scenes without a scene number of their own, so nothing checks how numbered scenes appear. Please cover them: a scene's own number is shown in place of its position, an unnumbered scene beside it keeps its position, the filter does not search the number, and scenes sharing a heading are counted together only when their numbers match too. Productions rely on these numbers to identify strips.

The header gives scene numbers two effects on a strip. `StripItem::index` is documented as the position in the full list, and also as the strip's number when the scene has none, so a scene with its own `sceneNumber` should show that instead. `occurrence` and `sameHeadingCount` are documented as counting the scenes with the same heading and number. The tests here never give a breakdown a `sceneNumber`, so a view that ignored the field would still pass them.

Two inputs show the gap. Take INT. KITCHEN - DAY numbered 12A, followed by an unnumbered EXT. YARD - DAY. The documented number cells are "12A" and "2", because the yard is second in the full list whatever the kitchen is called. A view that always used the position would show "1" and "2", and no present check would notice. Now take four kitchen scenes under one heading, numbered 1, 2, 2 and not at all. Only the two scenes numbered 2 should read "(1 of 2)" and "(2 of 2)", while the other two keep the bare heading. Counting by heading alone would produce "(1 of 4)" to "(4 of 4)".

I build the breakdowns directly instead of parsing a script with numbered headings. That keeps the checks on the stripboard, so a change in how the parser reads a number cannot fail them. The price is that the scenes have no text to measure when the view is given an empty `ParsedFountain`. The view should then give each strip its minimum length, which does not matter here because neither test looks at lengths. Both tests need the same kind of breakdown, so a small helper taking a heading and an optional number avoids repeating the field assignments. It passes `std::nullopt` through unchanged, which matters because `SceneKey` treats an absent number as different from an empty one.

The filter needs its own check. `filteredStrips` is documented as searching the heading, the cast names and the location, and the number is not among them. Typing "12a" should therefore leave no strips, although the first strip shows "12A". I use lower case on purpose: the filter ignores case, so an implementation that did search the number would find the strip and fail the check. Neither heading contains that text, and the breakdowns have no cast or location, so nothing else can match.

I leave out a number that is present but empty. `SceneKey` puts it in a different group from an absent one, but the header does not say what the number cell should show for it, and a test would be fixing a guess. The expectations I do include all follow from the documented behaviour, so the view itself should need no change, and the existing checks keep their scripts and expected values.

@@ -137,6 +137,29 @@
                       StripFilterCase{"Heading", u"night"_qs, {u"2"_qs, u"4"_qs, u"5"_qs}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A breakdown with only a heading and, unless it is nullopt, a scene number of its own.
+SceneBreakdown sceneNumbered(const QString &heading, const std::optional<QString> &number)
+{
+    SceneBreakdown scene;
+    scene.heading = heading;
+    scene.sceneNumber = number;
+    return scene;
+}
+
+TEST(StripboardSceneNumbersTest, OwnNumberReplacesThePositionAndIsNotSearched)
+{
+    StripboardView view({sceneNumbered(u"INT. KITCHEN - DAY"_qs, u"12A"_qs),
+                         sceneNumbered(u"EXT. YARD - DAY"_qs, std::nullopt)}, ParsedFountain{});
+    QStringList numbers;
+    for (const StripItem &strip : view.shownStrips())
+        numbers << StripboardView::cellTexts(strip).first();
+    // The yard scene is second in the full list, whatever number the scene before it carries.
+    EXPECT_EQ(numbers, (QStringList{u"12A"_qs, u"2"_qs}));
+    // The filter reads heading, cast and location, not the number cell.
+    view.filterField()->setText(u"12a"_qs);
+    EXPECT_TRUE(view.shownStrips().empty());
+}
+
 // Regression: three scenes under one heading read "INT. KITCHEN - DAY" on three strips, where the
 // Schedule tab and the papers tell them apart; the filter still finds them by the heading alone.
 TEST(StripboardRepeatedHeadingsTest, EachScenePastTheFirstOfItsHeadingIsToldApart)
@@ -157,6 +180,18 @@
     EXPECT_EQ(view.shownStrips().size(), 3u);
 }
 
+TEST(StripboardRepeatedHeadingsTest, OnlyScenesWithTheSameNumberAreCountedTogether)
+{
+    const QString heading = u"INT. KITCHEN - DAY"_qs;
+    StripboardView view({sceneNumbered(heading, u"1"_qs), sceneNumbered(heading, u"2"_qs),
+                         sceneNumbered(heading, u"2"_qs), sceneNumbered(heading, std::nullopt)}, ParsedFountain{});
+    QStringList headings;
+    for (const StripItem &strip : view.shownStrips())
+        headings << StripboardView::cellTexts(strip).value(1);
+    // Different numbers already tell scenes apart, and having no number is a group of its own.
+    EXPECT_EQ(headings, (QStringList{heading, heading + u" (1 of 2)"_qs, heading + u" (2 of 2)"_qs, heading}));
+}
+
 TEST(StripboardEmptyTest, NoScenesShowsZeroTotals)
 {
     StripboardView view({}, ParsedFountain{});
